The tests of the per-day scaling of a measured creatinine clearance use collections of 24 hours or less. Pin down a 48-hour collection too: its clearance, its daily amounts, and the volume and excretion warnings, so that wrongly judging a two-day total as one day's is caught.

The worked example held in half pins down scaling up: its creatinineExcretionPerDay is 1920 and its urineVolumePerDay is 1600. The nearby warning rows do the same for the volume limits, with 250 mL in 12 hours passing and 199 mL in 12 hours warning. Neither place has a collection longer than a day, although the form accepts up to 48 hours. A calculation that scaled short collections up but left long ones as they are would satisfy these lines and still judge a two-day total as if it were one day's.

I add the case at both levels, because the arithmetic and the warnings can go wrong separately. For the arithmetic I take 96 mg/dL in 3000 mL over 48 hours with a serum creatinine of 1.0. The clearance is 288000 ÷ 2880 = 100 mL/min, and the daily amounts are 1440 mg and 1500 mL. These inputs keep the results whole, so the exact comparison does not hang on a rounded last digit. Without the scaling, the amounts would be 2880 mg and 3000 mL.

For the warnings I use the longest accepted collection and put the daily volume on each limit and just past it. 800 mL in 48 hours is 400 mL a day and raises nothing, while 798 mL is 399 mL a day and must warn, although 798 itself lies inside the range. At the upper end, 10000 mL is 5000 mL a day and passes, and 10002 mL is 5001 mL a day and warns. I choose even volumes so that no row depends on how half a millilitre is rounded.

The excretion per kg needs its own row, since it rests on the other daily amount. 100 mg/dL in 2400 mL is 2400 mg, which for 60 kg is 20 mg/kg a day and raises nothing. Taken as one day's amount it would be 40 mg/kg, above the limit of 30. The volume rows give no weight, so that only the volume is judged there. The program already documents both daily amounts as scaled from the hours to 24, so only the tests need to change.

@@ -104,6 +104,13 @@
     CLCR_COMPARE_EXACT(half.mlPerMin, 88.88888888888889);
     CLCR_COMPARE_EXACT(half.creatinineExcretionPerDay, 1920.0);
     CLCR_COMPARE_EXACT(half.urineVolumePerDay, 1600.0);
+
+    // Forty-eight hours count half towards the day.
+    const MeasuredClearance twoDays = measuredClearance(96.0, 3000.0, 48.0, 1.0);
+    // 96 × 3000 ÷ (1.0 × 2880) = 100. The 2880 mg and 3000 mL of the two days are halved.
+    CLCR_COMPARE_EXACT(twoDays.mlPerMin, 100.0);
+    CLCR_COMPARE_EXACT(twoDays.creatinineExcretionPerDay, 1440.0);
+    CLCR_COMPARE_EXACT(twoDays.urineVolumePerDay, 1500.0);
 }
 
 // The six texts follow recordedFigures: clearance, body surface, clearance per 1.73 m², GFR,
@@ -250,6 +257,15 @@
     // of the next row make 398.
     QTest::newRow("250 mL in 12 hours")    << Typed{u"100"_s, u"250"_s, u"12"_s, u"0.5"_s} << L{};
     QTest::newRow("199 mL in 12 hours")    << Typed{u"100"_s, u"199"_s, u"12"_s, u"0.5"_s} << L{volume};
+    // Two days' urine is halved: 400 and 399 mL a day, then 5000 and 5001. 798 mL would pass and
+    // 10000 mL would not if they were taken for one day's.
+    QTest::newRow("800 mL in 48 hours")    << Typed{u"100"_s, u"800"_s, u"48"_s, u"0.5"_s} << L{};
+    QTest::newRow("798 mL in 48 hours")    << Typed{u"100"_s, u"798"_s, u"48"_s, u"0.5"_s} << L{volume};
+    QTest::newRow("10000 mL in 48 hours")  << Typed{u"20"_s, u"10000"_s, u"48"_s, u"1.0"_s} << L{};
+    QTest::newRow("10002 mL in 48 hours")  << Typed{u"20"_s, u"10002"_s, u"48"_s, u"1.0"_s} << L{volume};
+    // 2400 mg in two days is 1200 mg a day, and ÷ 60 kg = 20.0; the whole 2400 mg would be 40.0
+    // and raise the excretion's warning.
+    QTest::newRow("2400 mg in 48 hours")   << Typed{u"100"_s, u"2400"_s, u"48"_s, u"1.0"_s, {}, u"60"_s} << L{};
     // 60 kg: 600 and 1800 mg a day are the limits; shown to one decimal.
     QTest::newRow("10.0 mg/kg")            << Typed{u"50"_s, u"1200"_s, u"24"_s, u"1.0"_s, {}, u"60"_s} << L{};
     // 50 mg/dL × 11.88 dL = 594 mg, and ÷ 60 kg = 9.9. The 1200 mL of the row above give exactly
